Several checks in the simulator's frame tests can pass for the wrong reason. The frames meant to have a bad length also have a bad checksum. A failed read counts as silence where an answer should be missing. A damaged acknowledgement counts as a lost one in the periodic-drop test, the corrupted-answer test would accept a changed data byte, and the timed trace check accepts a line without a time. Make these checks fail unless the behaviour they name really happens, so that a regression in the virtual amplifier cannot hide behind another effect.

The weakest spot is BadFramesAreIgnored. It takes a good handshake report, spoils one byte per case, writes each report and compares the counters once at the end. The wrong checksum, the wrong sync byte and the wrong report ID are each wrong in one respect only. The two length cases are not, because the length byte is part of the checksum and the test changes it without adjusting anything else.

The numbers show this. The good frame is AA 55 03 03 08 BB 37. With length 2, the checksum would be the byte after type and command, which is 0xBB. The sum 2 + 3 + 8 + 187 is 200, not zero modulo 256, so an amplifier without any minimum-length check would still ignore the frame because of its checksum. With length 61, the bytes in the report add up to 61 + 3 + 8 + 187 + 55 = 314, whose low byte is 0x3A, so that frame is bad in the same second way.

I therefore give both length cases a checksum that works out. For length 2 the byte after the command becomes 0xF3, because 2 + 3 + 8 is 13 and 13 + 243 is 256. For length 61 the checksum would lie one byte past the 64 bytes that follow the report ID, so no byte in the report can be the right one. I set the byte after the op to 0xFD instead, so that everything from the length byte to the end of the report sums to zero. A decoder that runs past the end and finds a zero there would then accept the frame.

The length limit also needs its other side. If the decoder refused lengths that are still legal, the length 61 case would pass just as well. A payload of 57 bytes gives length 60 and fills the report exactly, and 57 is the largest payload that the wire constants allow. I send such a frame with command 0x7F, which the test already uses as an unknown command, and expect it to count as unknown. This raises the total of unknown frames from two to three.

Comparing only the totals has a weakness of its own: two wrong classifications in opposite directions cancel out. I put the reports in a small table and compare the counters before and after each one, so that each report must add exactly one to its own counter and nothing to the other. The final totals stay as checks. The loop also helps because the ASSERT_EQ on the write now ends the test, whereas inside the lambda it only leaves the lambda.

Counters do not give the reason for a refusal, but the trace does. I switch it on and expect the text "bad checksum" for the first frame, whose last byte is 0x36 instead of 0x37, and nowhere after that. I do not expect particular texts for the other refusals, because I would be guessing at their wording. The absence of the checksum text is what matters for the two length cases.

The second problem is what counts as silence. Bench::ReadReport returns nullopt for any read result of zero or less, while the transport returns 0 on a time-out and -1 on an error. A check that only asks for a missing value therefore also accepts a link that has failed. In the dropped-answer test this contradicts the test's own name, since an error is not a time-out.

I add a small helper in this file that returns the raw read result, and the dropped-answer test now expects 0 from it after waiting at most 20 ms. The bad-frame loop and the second half of the periodic-drop test use it too. Changing Bench itself is the other option, but other tests probably rely on ReadReport as it is, and the distinction is only needed where silence is the thing being tested.

The periodic-drop test has a wider version of the same problem. It uses Read, which also returns nullopt when a report arrives but does not parse. An acknowledgement with a damaged byte would therefore be recorded as lost, although the fault under test is supposed to send nothing at all.

In that loop I read the raw result directly, because I need the bytes as well. A result of 0 records a lost answer. Any other result must be 64 bytes that parse as command 0x02 with op 0xEE, which is the short acknowledgement of a plain set. For n = 3, set 3 gives 0 and is recorded as before. If set 3 came back damaged instead, the present line would also record it, while the new code stops there and names n and the set. The comparison with Snapshot still runs for lost and answered sets alike.

The corrupted-answer test subtracts one from the byte at index 10 and then only asks whether the result parses. That does not prove that the checksum was the corrupted byte. The right answer is AA 55 07 03 08 DD 00 4E 10 13 A0. If the fault raised the model byte to 4F and left A0 alone, the frame would be off by one in the same way, and A0 minus one, 9F, would make it parse.

I now expect the repaired frame to have op 0xDD and the payload 00, 78, 16, 19. With the real fault, A1 becomes A0 and the payload matches. With the changed model byte, the payload has 79 and the check fails. I also ask once more afterwards, because CorruptNextReplies without an argument covers one answer, and a fault that kept going would otherwise go unnoticed here.

The timed trace check has a similar loophole. It looks for a space before the arrow and accepts a space as the first character, so a line that starts " -> AA 55" with no time at all satisfies both conditions. It also calls front() even when the search has failed, which is undefined on an empty string. I make the two searches fatal, which rules out the empty string, and require a digit in the text before each arrow. The answer line is included, since each line is meant to have a time. I leave the width and the unit of the time open, because the test has no reason to fix them.

The file uses std::copy, std::all_of and std::isdigit while it includes only the support header directly. The new digit check adds std::any_of, so I include <algorithm>, <cctype> and <string> here. All of this stays inside the tests: the amplifier's behaviour does not change, and every expectation follows from its declared interface or from values that the tests already use.

@@ -2,8 +2,19 @@
 // faults injected into its answers, and the trace.
 #include "sim_test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace vlm::sim::testing {
 namespace {
+
+// The raw result of one read: the report's size, 0 on a time-out, -1 on an error. ReadReport gives
+// nullopt for both of the last two; a check for silence wants the 0.
+int ReadResult(Bench& b, int timeoutMs = 0) {
+  Bytes buf(64, 0);
+  return b.link.ReadTimeout(buf.data(), buf.size(), timeoutMs);
+}
 
 // A handshake (type 3, command 0x08, op 0xBB) is answered with op 0xDD and the payload 00, model,
 // firmware major and minor, which default to 78 and 16.19.
@@ -43,41 +54,68 @@
   EXPECT_TRUE(std::all_of(got->begin() + 8, got->end(), [](uint8_t v) { return v == 0; }));
 }
 
-// Five malformed frames are counted as ignored and two well-formed frames with unknown commands as
-// unknown; neither kind is answered.
+// Five malformed frames are counted as ignored and three well-formed frames with unknown commands
+// as unknown; neither kind is answered. Each malformed frame is wrong in one respect only, so that
+// no other check can refuse it instead.
 TEST(SimFrames, BadFramesAreIgnored) {
   Bench b;
-  auto write = [&](Bytes report) {
-    ASSERT_EQ(b.link.Write(report.data(), report.size()), static_cast<int>(report.size()));
-    EXPECT_FALSE(b.ReadReport().has_value());
-  };
+  b.amp->EnableTrace(true);
   Bytes good = OutputReport(3, 0x08, 0xBB);
   Bytes badChecksum = good;
   // With no payload, the checksum sits at index 7.
   badChecksum[7] ^= 0x01;
-  write(badChecksum);
   Bytes badSync = good;
   // Index 2 holds the second sync byte, 0x55.
   badSync[2] = 0x56;
-  write(badSync);
   Bytes noReportId = good;
   // A report whose first byte is not 0 is ignored as well.
   noReportId[0] = 0x01;
-  write(noReportId);
   Bytes tooLong = good;
   tooLong[3] = 61;  // would end past the 64-byte report
-  write(tooLong);
+  // The sum from the length byte to the end of the report is zero: 3D+03+08+BB = 0x103, and
+  // 0xFD completes it.
+  tooLong[7] = 0xFD;
   Bytes tooShortLength = good;
   // Length 2 is below the minimum of 3 for type, command and op.
   tooShortLength[3] = 2;
-  write(tooShortLength);
-  // A good frame for which the amplifier has no command is not answered either.
-  write(OutputReport(1, 0x7F, 0x66));
-  write(OutputReport(9, 0x01, 0x66));
+  // The checksum then follows the command, and it is right: 02+03+08+F3 = 0x100.
+  tooShortLength[6] = 0xF3;
+
+  struct Case {
+    const char* what;
+    Bytes report;
+    bool wellFormed;  // counted as unknown, not as ignored
+  };
+  const Case cases[] = {
+      {"bad checksum", badChecksum, false},
+      {"bad sync", badSync, false},
+      {"report ID not 0", noReportId, false},
+      {"length 61", tooLong, false},
+      {"length 2", tooShortLength, false},
+      // A good frame for which the amplifier has no command is not answered either.
+      {"unknown command", OutputReport(1, 0x7F, 0x66), true},
+      {"unknown type", OutputReport(9, 0x01, 0x66), true},
+      // 57 payload bytes make length 60, the longest frame that fits the report.
+      {"length 60", OutputReport(1, 0x7F, 0x66, Bytes(57, 0)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = b.amp->counters();
+    ASSERT_EQ(b.link.Write(c.report.data(), c.report.size()), 65);
+    EXPECT_EQ(ReadResult(b), 0);
+    const auto after = b.amp->counters();
+    EXPECT_EQ(after.framesIgnored - before.framesIgnored, c.wellFormed ? 0u : 1u);
+    EXPECT_EQ(after.framesUnknown - before.framesUnknown, c.wellFormed ? 1u : 0u);
+  }
   const auto counters = b.amp->counters();
   EXPECT_EQ(counters.framesIgnored, 5u);
-  EXPECT_EQ(counters.framesUnknown, 2u);
+  EXPECT_EQ(counters.framesUnknown, 3u);
   EXPECT_EQ(counters.repliesSent, 0u);
+  // The checksum is the reason given for the first frame and for no later one.
+  const std::string trace = b.amp->TraceText();
+  const std::string refused = "-> AA 55 03 03 08 BB 36  (ignored: bad checksum)\n";
+  EXPECT_EQ(trace.find(refused), 0u);
+  EXPECT_EQ(trace.find("bad checksum", refused.size()), std::string::npos);
   // And the amplifier still answers a good one afterwards.
   EXPECT_EQ(b.Ask(3, 0x08, 0xBB).payload.at(1), 78);
   // Oversized writes are refused by the transport.
@@ -101,7 +139,8 @@
   Bench b;
   b.amp->DropNextReplies();
   b.Send(3, 0x08, 0xBB);
-  EXPECT_FALSE(b.ReadReport(20).has_value());
+  // A time-out, not a failed read.
+  EXPECT_EQ(ReadResult(b, 20), 0);
   EXPECT_EQ(b.Ask(3, 0x08, 0xBB).payload.at(1), 78);
   EXPECT_EQ(b.amp->counters().repliesDropped, 1u);
 }
@@ -117,7 +156,18 @@
     for (int i = 1; i <= 30; ++i) {
       const auto volume = static_cast<uint8_t>(i);
       b.Send(1, 0x02, 0xBB, {volume});
-      if (!b.Read().has_value()) lost.push_back(i);
+      Bytes report(64, 0);
+      const int got = b.link.ReadTimeout(report.data(), report.size(), 0);
+      if (got == 0) {
+        lost.push_back(i);
+      } else {
+        // Only silence is a lost answer: whatever does arrive must be the good acknowledgement.
+        ASSERT_EQ(got, 64) << "n " << n << " set " << i;
+        const auto answer = ParseAnswer(report);
+        ASSERT_TRUE(answer) << "n " << n << " set " << i;
+        EXPECT_EQ(answer->cmd, 0x02) << "n " << n << " set " << i;
+        EXPECT_EQ(answer->op, 0xEE) << "n " << n << " set " << i;
+      }
       // A lost answer does not undo the set.
       EXPECT_EQ(b.amp->Snapshot().scenes[0].mainVolume, volume) << "n " << n << " set " << i;
     }
@@ -130,7 +180,7 @@
     b.Send(3, 0x08, 0xBB);
     EXPECT_TRUE(b.Read().has_value());
     b.Send(3, 0x08, 0xBB);
-    EXPECT_FALSE(b.Read().has_value());
+    EXPECT_EQ(ReadResult(b), 0) << "n " << n;
     for (const bool viaClear : {false, true}) {
       // Arms a drop of every reply, then ends it either way; all three asks must then be answered.
       b.amp->DropEveryNthReply(1);
@@ -153,7 +203,13 @@
   Bytes fixed = *report;
   // The answer starts at byte 0 of the 64-byte read report, so its checksum lands at index 10.
   fixed[10] = static_cast<uint8_t>(fixed[10] - 1);  // AA 55 07 03 08 DD a b c d ck
-  EXPECT_TRUE(ParseAnswer(fixed).has_value());
+  const auto answer = ParseAnswer(fixed);
+  ASSERT_TRUE(answer);
+  // A data byte one too high would be mended by the same subtraction, so the data must be right.
+  EXPECT_EQ(answer->op, 0xDD);
+  EXPECT_EQ(answer->payload, (Bytes{0x00, 78, 16, 19}));
+  // With no argument one answer is corrupted; the next one is good again.
+  EXPECT_EQ(b.Ask(3, 0x08, 0xBB).payload, (Bytes{0x00, 78, 16, 19}));
 }
 
 // The first report ends with the first part of the frame and the second begins with the rest, so
@@ -210,8 +266,18 @@
   b.amp->EnableTrace(true, true);
   b.Send(3, 0x08, 0xBB);
   const std::string timed = b.amp->TraceText();
-  EXPECT_NE(timed.find(" -> AA 55 03 03 08 BB 37\n"), std::string::npos);
+  const size_t request = timed.find(" -> AA 55 03 03 08 BB 37\n");
+  const size_t reply = timed.find(" <- AA 55 07 03 08 DD 00 4E 10 13 A0\n");
+  ASSERT_NE(request, std::string::npos);
+  ASSERT_NE(reply, std::string::npos);
   EXPECT_TRUE(timed.front() == ' ' || std::isdigit(static_cast<unsigned char>(timed.front())));
+  // Spaces alone are no time: the text before each arrow holds a digit.
+  const auto hasDigit = [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  EXPECT_TRUE(hasDigit(timed.substr(0, request))) << timed;
+  const size_t replyLine = timed.rfind('\n', reply) + 1;
+  EXPECT_TRUE(hasDigit(timed.substr(replyLine, reply - replyLine))) << timed;
   b.amp->EnableTrace(false);
   b.amp->ClearTrace();
   b.Send(3, 0x08, 0xBB);
